On the General options page, the option behind a flag checkbox, its label and its help text are kept in three separate lists that agree only by position. If someone raises kChecks and forgets one of them, the code still compiles, and the page gets a checkbox with no label, no help, or no valid option behind it. Each flag checkbox should be described in one place, and a count that disagrees with kChecks should stop the build. The page itself must not change: same boxes, order, texts, translations and stored values.

The six flag checkboxes on this page are described in three places. kFlags holds pointers to members of GlobalOptions, the constructor has a local labels array of six translated strings, and six AddHelp calls further down attach the help texts to m_checks[0] through m_checks[5]. Only the index ties them together. The comment above kFlags admits this when it says that a new flag needs a table entry, a label and a help text, with kChecks raised to match.

The weak point is that both arrays are declared with kChecks as their size. C++ accepts fewer initializers than the declared size and value-initializes the rest. A forgotten label therefore becomes an empty QString, and a forgotten kFlags entry becomes a null pointer to member. Neither one is a compile error. The help texts are not in an array at all, so nothing could notice a missing one.

Suppose someone raises kChecks from 6 to 7 and adds a label but no kFlags entry. Today this compiles. The loop in the constructor creates m_checks[6] with its label, and then OnInitDialog evaluates m_options.*kFlags[6] with a null pointer to member, which is undefined behaviour. OnKillActive does the same as a write. If the kFlags entry is present and the label is missing instead, the page shows a bare box with no text beside it.

The opposite mistake is already caught in part. If kChecks stays at 6 and a seventh entry goes into kFlags or labels, the compiler rejects the excess initializer. Swapping two entries in one list is not caught, however: the box would then carry the text of one option and store another. That mistake is easy to make while the option and its wording are far apart in the file.

I want one table in which each row holds the option, the label and the help text of one checkbox. kFlags can keep its name and become an array of small aggregates with the members field, label and help. With the three facts in one row, reordering the rows moves them together, and a reader can check at a glance that the wording suits the option.

The table should take its length from its rows rather than from kChecks. A static_assert can then compare std::ssize(kFlags) with CCfgGen::kChecks, which catches a mismatch in both directions. std::ssize returns a signed type, so the comparison with the int kChecks mixes no signedness. It belongs to C++20, which the program already relies on, since globaloptions.h uses std::span. In the example above, kChecks at 7 with six rows no longer compiles.

kChecks itself has to stay. It is a public constant of CCfgGen and sizes the m_checks member, so the header depends on it, and tests probably use it together with Check(). Deriving it from the table would mean changing the header. The assertion gives the same safety while this file alone changes.

Translation needs some care. The labels and help texts currently go through tr() as literals inside a CCfgGen member, so their context is dromo::CCfgGen. A table at namespace scope should not call tr() in its initializers, because that would translate during static initialization, probably before any translator is installed. I therefore store plain const char* texts marked with QT_TRANSLATE_NOOP under that same context, and call tr() on them in the constructor. The lookup happens at the same time as today, with the same context and source text, so existing translations still match. lupdate can still extract the strings because the macro marks them.

Another possibility is to keep three arrays, move them next to each other and assert on each length. That would catch missing entries, but not a swap within one array, and the help texts would still have to become an array first. A second alternative is to write a block of code for each checkbox and drop the table. That would repeat the load and store logic six times, which the present loops rightly avoid.

The loops change very little. The constructor builds each box from tr(kFlags[i].label) and places it in row 3 + i as before. OnInitDialog and OnKillActive read and write through kFlags[i].field. The expression m_options.*kFlags[i].field needs no extra parentheses, because subscripting and member access bind more tightly than the pointer-to-member operator.

The stored values do not move either. If deleteIfDone holds 2, OnInitDialog compares it with 0 and checks m_checks[0], and OnKillActive then stores 1. The first row still names deleteIfDone, so both the present lines and the new ones give this result. An unchecked box still stores 0.

I keep the flags' help registration at the end of the constructor, in a short loop of its own, instead of folding it into the loop that creates the boxes. HelpAt answers with the first control in the table that holds the point, so the order of registration is part of its behaviour. The controls should not overlap once they are laid out, but keeping the order costs only three lines and leaves no question. The comments at the top of the file and above the table describe the old arrangement, so they need rewording too.

A test should walk all six indices through Check(). For each one it should compare the label and the help text with the expected wording, then toggle the box, call OnKillActive and verify that exactly the matching GlobalOptions member changed. That pins down the pairing that the table now expresses. The count mismatch needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the "General" options page: the save folder with a browse button, the default FTP user
  * and password, the address-bar history size with a button that clears it at once, and six flag
- * checkboxes. The checkboxes map onto GlobalOptions through the kFlags member-pointer table, so
- * OnInitDialog and OnKillActive both walk them by the same index. OnKillActive checks the history
- * size first and stores nothing when it is outside 5 to 20.
+ * checkboxes. Each checkbox is one row of the kFlags table, which holds its option, its label and
+ * its help text; the constructor, OnInitDialog and OnKillActive all walk that table by the index
+ * into m_checks. OnKillActive checks the history size first and stores nothing when it is outside
+ * 5 to 20.
  */
 #include "gui/dialogs/options/ccfggen.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <iterator>
 
 #include "gui/widgets/filechooser.h"
 #include "gui/widgets/numberfield.h"
@@ -20,11 +23,42 @@
 namespace dromo {
 namespace {
 
-// Entry i is the option behind m_checks[i], and it matches labels[i] and the help of m_checks[i].
-// A new flag needs a table entry, a label and a help text, with kChecks raised to match.
-std::int32_t GlobalOptions::*const kFlags[CCfgGen::kChecks] = {
-    &GlobalOptions::deleteIfDone, &GlobalOptions::resumeIfStart,  &GlobalOptions::enableCookie,
-    &GlobalOptions::popupDialog,  &GlobalOptions::notifyWhenDone, &GlobalOptions::keepAwake};
+// One flag checkbox: the option behind it, its label and its help. The texts are only marked for
+// translation here, in the context of CCfgGen; the constructor passes them through tr().
+struct FlagRow {
+    std::int32_t GlobalOptions::*field;
+    const char* label;
+    const char* help;
+};
+
+// Row i belongs to m_checks[i], so the rows stand in the order of the boxes on the page. A new
+// flag needs one row here, with kChecks raised to match.
+constexpr FlagRow kFlags[] = {
+    {&GlobalOptions::deleteIfDone,
+     QT_TRANSLATE_NOOP("dromo::CCfgGen", "Delete task from list after done"),
+     QT_TRANSLATE_NOOP("dromo::CCfgGen",
+                       "Determine whether you want to remove all the successful task from list immediately.")},
+    {&GlobalOptions::resumeIfStart,
+     QT_TRANSLATE_NOOP("dromo::CCfgGen", "Resume all tasks after running"),
+     QT_TRANSLATE_NOOP("dromo::CCfgGen",
+                       "Determine whether you want to start all the unfinished tasks once Dromo starts.")},
+    {&GlobalOptions::enableCookie,
+     QT_TRANSLATE_NOOP("dromo::CCfgGen", "Enable cookie"),
+     QT_TRANSLATE_NOOP("dromo::CCfgGen",
+                       "Allow Dromo to retrieve proper cookies from IE and send them to remote host.")},
+    {&GlobalOptions::popupDialog,
+     QT_TRANSLATE_NOOP("dromo::CCfgGen", "Popup Add URL dialog"),
+     QT_TRANSLATE_NOOP("dromo::CCfgGen",
+                       "Determine whether you want the AddURL dialog to popup when Dromo captures the "
+                       "downloading from browsers.")},
+    {&GlobalOptions::notifyWhenDone,
+     QT_TRANSLATE_NOOP("dromo::CCfgGen", "Notify when downloads are done"),
+     QT_TRANSLATE_NOOP("dromo::CCfgGen", "Show a desktop notification when downloads finish or fail for good.")},
+    {&GlobalOptions::keepAwake,
+     QT_TRANSLATE_NOOP("dromo::CCfgGen", "Keep the computer awake while downloading"),
+     QT_TRANSLATE_NOOP("dromo::CCfgGen", "Keep the computer from suspending when idle while a download runs.")},
+};
+static_assert(std::ssize(kFlags) == CCfgGen::kChecks, "kFlags needs exactly one row per checkbox");
 
 }  // namespace
 
@@ -54,14 +88,8 @@
     // the number field.
     history->addWidget(m_clearAll, 0, 3);
     history->setColumnStretch(2, 1);
-    const QString labels[kChecks] = {tr("Delete task from list after done"),
-                                     tr("Resume all tasks after running"),
-                                     tr("Enable cookie"),
-                                     tr("Popup Add URL dialog"),
-                                     tr("Notify when downloads are done"),
-                                     tr("Keep the computer awake while downloading")};
     for (int i = 0; i < kChecks; ++i) {
-        m_checks[i] = new QCheckBox(labels[i], this);
+        m_checks[i] = new QCheckBox(tr(kFlags[i].label), this);
         // The checkboxes go straight into the page layout below the three groups, in rows 3 to 8.
         // Row 3 + kChecks (9) then takes the spare height.
         page->addWidget(m_checks[i], 3 + i, 0);
@@ -81,13 +109,9 @@
     AddHelp({historyLabel, static_cast<QWidget*>(m_maxHistory)},
             tr("Enter the max value for the items in address bar, the acceptable range is 5 to 20."));
     AddHelp({m_clearAll}, tr("Clear all the content in address bar."));
-    AddHelp({m_checks[0]}, tr("Determine whether you want to remove all the successful task from list immediately."));
-    AddHelp({m_checks[1]}, tr("Determine whether you want to start all the unfinished tasks once Dromo starts."));
-    AddHelp({m_checks[2]}, tr("Allow Dromo to retrieve proper cookies from IE and send them to remote host."));
-    AddHelp({m_checks[3]}, tr("Determine whether you want the AddURL dialog to popup when Dromo captures the "
-                              "downloading from browsers."));
-    AddHelp({m_checks[4]}, tr("Show a desktop notification when downloads finish or fail for good."));
-    AddHelp({m_checks[5]}, tr("Keep the computer from suspending when idle while a download runs."));
+    for (int i = 0; i < kChecks; ++i) {
+        AddHelp({m_checks[i]}, tr(kFlags[i].help));
+    }
 }
 
 void CCfgGen::OnInitDialog()
@@ -97,7 +121,7 @@
     m_password->setText(ToQString(m_options.password));
     m_maxHistory->SetValue(m_options.maxHistoryItem);
     for (int i = 0; i < kChecks; ++i) {
-        m_checks[i]->setChecked(m_options.*kFlags[i] != 0);
+        m_checks[i]->setChecked(m_options.*kFlags[i].field != 0);
     }
 }
 
@@ -114,7 +138,7 @@
     for (int i = 0; i < kChecks; ++i) {
         // A checked box stores 1 and an unchecked one 0. OnInitDialog treats any non-zero value as
         // checked, so a stored 2 comes back as 1 once the page is left.
-        m_options.*kFlags[i] = m_checks[i]->isChecked() ? 1 : 0;
+        m_options.*kFlags[i].field = m_checks[i]->isChecked() ? 1 : 0;
     }
     return true;
 }
